When two rows of the sub-item grid carry the same track or chapter number on the same disc and side, nothing in the grid shows it. A value that is in range is taken silently, so a typing slip stays unnoticed until the list is used elsewhere.

Number cells that clash should stand out in red and bold, and their tooltip should say which other rows hold the same number. The marks must stay right after typing, inserting, removing or moving rows, including on rows far from the changed one. Clashing values stay accepted; cell texts and correction messages do not change.

The grid lets two rows end up with the same number and says nothing about it. In setData the typed text goes to CSubItemGrid::SetText, and the model then reacts to two things: whether the sub-item changed, and whether there is a correction message. SetText clamps numbers that are out of range and refuses text that is no number, but it is handed one sub-item and one column, so it is not asked to compare the value with the other rows.

Take a disc with tracks 1, 2 and 3 in rows 0, 1 and 2, and type 2 into the Track cell of row 2. The number is valid, so edit.changed is true and the message is presumably empty. The present code calls RowsChanged(2, 2) and emits SubItemEdited. The user then sees two cells reading 2 with nothing to tell them apart from correct ones.

A shared number is a state the rest of the program already expects. CSubItemGrid::CloseGap is documented to close the gap after a removal unless another row shares the number. Refusing duplicates in setData would therefore be wrong. It would also get in the way of ordinary work, because swapping two track numbers by hand passes through a moment where both rows hold the same one. I want to show the clash and leave the value alone.

The first decision is what counts as the same number. Track 1 on disc 1 and track 1 on disc 2 are both correct, and a record or tape may well start again at 1 on its second side. So the comparison covers the texts of the Disc and Side columns, where the medium has them, together with the Chapter or Track text. I leave Page out, because two articles can begin on the same page. An empty number text never clashes, so rows without a number are not marked against each other.

NumberKey expresses that rule once, as a string built from CSubItemGrid::GetText for the columns present. Using the shown texts means the marks agree with what the user reads in the cells. Each part ends in a newline, so disc 1 with track 12 cannot produce the same key as disc 11 with track 2. What GetText returns for a number that was never set still has to be checked: if it is "0" and not an empty text, two such rows count as sharing 0.

The switch in data has branches for alignment, KindRole and ChoicesRole around the place where I work, and colour, font and tooltip probably fall through to an empty value today. They get one branch that applies to the number column alone. I use bold as well as red because a standard delegate draws selected text in the palette's highlight colour, which would hide the red on the current row. Bold also helps a user who does not distinguish the colour well.

The tooltip names the other rows, counted from 1 as a default vertical header counts them. In the example, row 1 answers "The same number is in row 3" and row 2 answers "The same number is in row 2". With three or more rows on one number, the text switches to "rows" and lists them separated by commas. The column header's wording is not used, so the sentence reads the same for chapters and tracks.

The harder part is repainting. A mark depends on other rows, so a change in one row can set or clear a mark anywhere in the grid. In the example, RowsChanged(2, 2) covers the edited row, but row 1 also turns red and nobody tells the view. Depending on what happens to be redrawn, the user would see half of the clash.

Removal has the same problem in the other direction. Suppose the tracks read 1, 2, 2 and the last row goes. RowsChanged(2, 1) is an empty span and emits nothing, which is right for shifted numbers, but row 1 has just stopped clashing and would stay red on screen. InsertSubItem repaints only from row + 1 onwards, and MoveSubItem only between the two positions, so both can miss a row in the same way.

Widening all those spans to the whole grid would be the shortest answer. I prefer not to, because every title edit would then announce every row as changed, and views refresh open editors from such signals. Instead each of the four functions records the clashing sub-items before it changes anything, and RepaintMarks compares that set with the state afterwards. It emits dataChanged only for number cells whose mark has changed, with the three roles concerned. The existing RowsChanged calls stay as they are, and an edit that affects no clash emits no additional signal.

The set holds sub-item pointers and not row numbers, because rows shift on insert, remove and move while the pointers stay the same. In RemoveSubItem this needs some care, since destroy frees the sub-item. I therefore take sub out of the set right after building it, so no address of a freed object is ever looked at. The set also has to be built before CloseGap, which may renumber later rows. In MoveSubItem it is built after beginMoveRows has agreed to the move, but before CSubItemGrid::Move touches the numbers.

A tooltip can change while the mark does not, for example when a third row joins a clash or a clashing row moves. I emit nothing for that, because a tooltip is read from data when the pointer rests on the cell. The list is worked out at that moment, much as the choices for ChoicesRole are asked of the medium on each request, so it is always current.

As for cost, building the set is one pass over the rows with a map from key to first holder. Answering the roles for one cell is a scan of the rows, and only for the number column. A medium holds a handful of sub-items, and a view asks only about the cells it paints, so a stored copy of the marks would add state to keep in step for little gain. Media without a Chapter or Track column return early from the pass.

A test should pin the example: after typing 2 into the third row, both cells have a valid Qt::ForegroundRole and the tooltips above, while a row with another number has none. It should check that dataChanged reaches row 1 as well as row 2, and that removing the last of 1, 2, 2 emits for row 1 and clears its mark. Equal track numbers on two discs must stay unmarked, and editing a title must emit for its own row only. The return value of setData and the ValueCorrected message should be checked as they are today.

@@ -6,10 +6,18 @@
  * the rows whose shown values may have shifted. Cell text, alignment, kind and choices come from
  * CSubItemGrid by column field, and typed values go back through CSubItemGrid::SetText, which
  * reports whether anything changed and any correction message.
+ *
+ * A chapter or track number that another row of the same disc and side also has is marked: red,
+ * bold, and with a tooltip naming the other rows. Such a mark depends on all rows, so each change
+ * compares the marks before and after it and repaints the cells where they differ.
  */
 #include "app/pages/SubItemModel.h"
 
+#include <QBrush>
+#include <QFont>
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "app/pages/PageSupport.h"
 #include "data/model/MediaItem.h"
@@ -18,6 +26,116 @@
 using namespace PageSupport;
 using Field = CSubItemGrid::Field;
 using Kind = CSubItemGrid::Kind;
+
+namespace {
+
+using Columns = std::vector<CSubItemGrid::Column>;
+using Rows = std::vector<CMediaSubItem*>;
+using SubItemSet = std::set<const CMediaSubItem*>;
+
+// The fields that number the rows. Pages are left out, as two articles may begin on one page.
+bool IsNumberField(Field field)
+{
+    return field == Field::Chapter || field == Field::Track;
+}
+
+// The column that numbers the rows, or -1 for a medium without one.
+int NumberColumn(const Columns& columns)
+{
+    for (int column = 0; column < static_cast<int>(columns.size()); ++column)
+        if (IsNumberField(columns[column].field))
+            return column;
+    return -1;
+}
+
+// The number of a sub-item together with its disc and side, as far as the medium has these
+// columns: two rows clash when their keys are equal. Empty for a sub-item without a number.
+CString NumberKey(const Columns& columns, const CMediaSubItem& sub)
+{
+    CString key;
+    bool hasNumber = false;
+    for (const CSubItemGrid::Column& column : columns) {
+        const bool isNumber = IsNumberField(column.field);
+        if (!isNumber && column.field != Field::Disc && column.field != Field::Side)
+            continue;
+        const CString text = CSubItemGrid::GetText(sub, column.field);
+        if (isNumber && !text.empty())
+            hasNumber = true;
+        // The line end keeps disc 1, track 12 apart from disc 11, track 2.
+        key += text;
+        key += '\n';
+    }
+    return hasNumber ? key : CString();
+}
+
+// The other rows that have the number of row, in grid order.
+std::vector<int> RowsSharingNumber(const Columns& columns, const Rows& rows, int row)
+{
+    std::vector<int> others;
+    const CString key = NumberKey(columns, *rows[row]);
+    if (key.empty())
+        return others;
+    for (int other = 0; other < static_cast<int>(rows.size()); ++other)
+        if (other != row && NumberKey(columns, *rows[other]) == key)
+            others.push_back(other);
+    return others;
+}
+
+// Every sub-item whose number another row has too.
+SubItemSet FindShared(const Columns& columns, const Rows& rows)
+{
+    SubItemSet shared;
+    if (NumberColumn(columns) < 0)
+        return shared;
+    std::map<CString, const CMediaSubItem*> firstWith;
+    for (const CMediaSubItem* sub : rows) {
+        const CString key = NumberKey(columns, *sub);
+        if (key.empty())
+            continue;
+        const auto [first, added] = firstWith.emplace(key, sub);
+        if (!added) {
+            shared.insert(first->second);
+            shared.insert(sub);
+        }
+    }
+    return shared;
+}
+
+// How a number cell shows that the rows in others have its number; nothing when there are none.
+QVariant SharedNumberMark(const std::vector<int>& others, int role)
+{
+    if (others.empty())
+        return QVariant();
+    if (role == Qt::ForegroundRole)
+        return QVariant::fromValue(QBrush(QColor(208, 48, 48)));
+    if (role == Qt::FontRole) {
+        // Bold as well as red, since a selected cell is drawn in the highlight colour.
+        QFont font;
+        font.setBold(true);
+        return QVariant::fromValue(font);
+    }
+    // Counted from 1, as the vertical header does.
+    QStringList numbers;
+    for (int row : others)
+        numbers << QString::number(row + 1);
+    const QString text = others.size() == 1 ? QStringLiteral("The same number is in row %1")
+                                            : QStringLiteral("The same number is in rows %1");
+    return text.arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Repaints the number cells whose mark is not what it was when before was taken.
+void RepaintMarks(QAbstractItemModel& model, const Columns& columns, const Rows& rows, const SubItemSet& before)
+{
+    const SubItemSet after = FindShared(columns, rows);
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (before.count(rows[row]) == after.count(rows[row]))
+            continue;
+        const QModelIndex cell = model.index(row, NumberColumn(columns));
+        emit model.dataChanged(cell, cell, { Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole });
+    }
+}
+
+} // namespace
 
 CSubItemModel::CSubItemModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -93,6 +211,7 @@
     // Out-of-range rows are pulled into range: with 3 rows, -5 becomes 0 and 10 becomes 3, which
     // appends.
     row = std::clamp(row, 0, rowCount());
+    const SubItemSet before = FindShared(m_columns, m_rows);
     beginInsertRows(QModelIndex(), row, row);
     CSubItemGrid::Insert(*m_item, row);
     // Resync must run before endInsertRows, so that rowCount already includes the new row when the
@@ -101,6 +220,8 @@
     endInsertRows();
     // Later rows of the disc may have moved up one number.
     RowsChanged(row + 1, rowCount() - 1);
+    // An earlier row may have the new row's number.
+    RepaintMarks(*this, m_columns, m_rows, before);
     return row;
 }
 
@@ -109,6 +230,9 @@
     CMediaSubItem* sub = SubItemAt(row);
     if (!sub)
         return false;
+    // Without sub itself, which is freed before the marks are compared.
+    SubItemSet before = FindShared(m_columns, m_rows);
+    before.erase(sub);
     // Runs before the row leaves the model, while the sub-item is still in the medium's list.
     CSubItemGrid::CloseGap(*m_item, *sub);
     beginRemoveRows(QModelIndex(), row, row);
@@ -123,6 +247,8 @@
     // Repaints from the removed position to the end; after removing the last row the span is empty
     // and nothing is emitted.
     RowsChanged(row, rowCount() - 1);
+    // An earlier row that shared the removed number may have it alone now.
+    RepaintMarks(*this, m_columns, m_rows, before);
     return true;
 }
 
@@ -135,11 +261,14 @@
     // while moving row 3 up to 2 passes 2. When Qt refuses the move, the medium is left untouched.
     if (!beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to))
         return false;
+    const SubItemSet before = FindShared(m_columns, m_rows);
     CSubItemGrid::Move(*m_item, from, to);
     Resync();
     endMoveRows();
     // The moved row and every row between the two positions are repainted.
     RowsChanged(std::min(from, to), std::max(from, to));
+    // Rows outside that span can gain or lose a mark when the moved row takes another number.
+    RepaintMarks(*this, m_columns, m_rows, before);
     return true;
 }
 
@@ -186,6 +315,13 @@
         if (column.kind == Kind::Number || column.kind == Kind::Time)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ForegroundRole:
+    case Qt::FontRole:
+    case Qt::ToolTipRole:
+        // Worked out on each request, so the tooltip names the rows as they are now.
+        if (index.column() != NumberColumn(m_columns))
+            return QVariant();
+        return SharedNumberMark(RowsSharingNumber(m_columns, m_rows, index.row()), role);
     case KindRole:
         return static_cast<int>(column.kind);
     case ChoicesRole: {
@@ -224,9 +360,12 @@
     if (!sub || role != Qt::EditRole || index.column() >= columnCount())
         return false;
     // The value goes through QString into CText, whatever type the column holds.
+    const SubItemSet before = FindShared(m_columns, m_rows);
     const CSubItemGrid::Edit edit = CSubItemGrid::SetText(*sub, m_columns[index.column()], CText(value.toString()));
     if (edit.changed) {
         RowsChanged(index.row(), index.row());
+        // A new number, disc or side can set or clear the mark of any other row.
+        RepaintMarks(*this, m_columns, m_rows, before);
         emit SubItemEdited();
     }
     // A message is sent even when nothing changed, so a refused value is reported too.
